When a per-emitter check of a bow's road or a per-puff check of the bonus trail fails, the output does not say which emitter or puff was wrong. Make those failures identify the position, so a fault at one end can be told from a fault everywhere.

The loop over `road` checks `typ`, `inter` and the burn time of each emitter, but the only message it attaches is `c.name`. It is a range-for, so no position is available to report. The loop over `puffs` has an index `i`, yet its four checks carry no message at all. GoogleTest prints the expressions and their values, and these are the same for most elements, so a failure tells me what was wrong but not where.

The position matters because both effects treat their ends specially. The puff loop itself expects `BONUS_UNDO` on the last puff and 0 on the others. Suppose puff 99 carried 0: the output today shows 0 against the value of `BONUS_UNDO`, and I have to work out from the condition that this is the last puff. If puff 42 had a `lifeTime` of 150, I would see 150 against 200 and nothing more. Only the `startTime` check gives the position away, since its expected value is `START_MS` plus 5 times the index. With the index in the message, these failures end in "puff 99" and "puff 42". Likewise, a score emitter 67 that burned 250 ms instead of 300 reports only "score" now, and will report "score, emitter 67".

I stream the index into each check because the file already attaches its context with `<<`, as the road checks do with `c.name`. A `SCOPED_TRACE` in each loop would also work, but it would add a second way of giving context next to the existing one. The road loop has to become an indexed loop, and I keep the local name `e` so that the compared expressions read as before. Counting from zero matches `road[10]` and `road[34]` in the same test, so a reported number can be used directly as a subscript.

The expected values and the comparisons stay as they are, so the tests accept and reject exactly what they do today. The messages show up only on failure, so they need no test of their own.

@@ -77,10 +77,12 @@
         // Emitter i starts at i × 0.015 of the sweep: for the score bow, emitter 10 starts 0.15 ×
         // 500 = 75 ms after the start.
         EXPECT_EQ(road[10]->startTime, start + int(0.15f * float(c.sweep))) << c.name;
-        for (const auto& e : road) {
-            EXPECT_EQ(e->typ, c.typ) << c.name;
-            EXPECT_EQ(e->inter, c.interval) << c.name;
-            EXPECT_EQ(e->endTime - e->startTime, c.duration) << c.name;
+        // Each check names its emitter, so a failure shows where on the road it lies.
+        for (std::size_t i = 0; i < road.size(); i++) {
+            const auto& e = road[i];
+            EXPECT_EQ(e->typ, c.typ) << c.name << ", emitter " << i;
+            EXPECT_EQ(e->inter, c.interval) << c.name << ", emitter " << i;
+            EXPECT_EQ(e->endTime - e->startTime, c.duration) << c.name << ", emitter " << i;
         }
         // Every emitter sits on the bow's curve.
         const auto& mid = road[34];
@@ -202,10 +204,10 @@
     ASSERT_EQ(puffs.size(), 100u);
     for (std::size_t i = 0; i < puffs.size(); i++) {
         auto& p = static_cast<TParticle&>(*puffs[i]);
-        EXPECT_EQ(p.n, PARTICLE_PUFF);
-        EXPECT_EQ(p.startTime, effects_test::START_MS + 5 * int(i));
-        EXPECT_EQ(p.lifeTime, 200);
-        EXPECT_EQ(p.giveBonusC, i + 1 == puffs.size() ? BONUS_UNDO : 0);
+        EXPECT_EQ(p.n, PARTICLE_PUFF) << "puff " << i;
+        EXPECT_EQ(p.startTime, effects_test::START_MS + 5 * int(i)) << "puff " << i;
+        EXPECT_EQ(p.lifeTime, 200) << "puff " << i;
+        EXPECT_EQ(p.giveBonusC, i + 1 == puffs.size() ? BONUS_UNDO : 0) << "puff " << i;
     }
     auto& last = static_cast<TParticle&>(*puffs.back());
     // The last puff ends within 5 px of the target.
